When a RealApp test fails, its transcript gives the app's output, errors, log and last exit code, but not what the test did to get there. You cannot tell which line was sent, which `ctl` call ran and what it answered, which sandbox file was written, when a limit changed, or where one launch ends and the next begins. A `ctl` call that hangs loses its output altogether. The transcript should end with the test's steps in order, with times, and stay readable when a test polls or sends long input. What existing calls return must not change.

`transcript()` is the text that a failing test prints, and it answers only one side of the question. It joins `m_output`, `m_errors` and the diagnostic log, then adds the exit code and error string of `m_process`, and for an app that still runs the contents of its `wchan` file. All of that comes from the app. Nothing in it says what the test had done to the app before the check failed.

That matters because these tests are sequences. They launch the app, send a line, write a sandbox file, call `ctl`, and often launch again. `start()` remembers where the newest launch's output begins in `m_launchOutputStart`, but the transcript prints `m_output` as a whole, so the outputs of two launches run together without a boundary. The exit code at the end is also a single value, so the code of an earlier launch is gone.

Several functions drop information outright. `start()` ignores the result of `waitForStarted(5000)`, and `send()` ignores what `write()` returns. `writeSandbox()` does nothing at all when the file cannot be opened. `ctl()` is the worst case: if the command has not finished after 30000 ms, it is killed and an empty `Ctl` is returned, so whatever it had printed before hanging is lost.

The need, then, is a record of steps kept while the test runs and shown at the end of the transcript. The obvious home would be a new member of `RealApp`, but that changes the class declaration, and `ctl()` and `writeSandbox()` are const, so the member would have to be mutable as well. The class already owns a temporary folder that lives as long as the instance, so I keep the record there, in `steps.log`. A small `note()` function appends one line per step, and it only needs the public `folder()`.

A file has two more advantages. Each `note()` opens it in append mode, writes one short line and closes it, so const functions can use it without sharing any state in memory. If the file cannot be opened, the step is simply missing, and the test itself is not disturbed. The new file sits in the instance's own folder beside `sandbox`, `home` and `tmp`; a test that lists that top folder would see it, which is probably something no test does.

Each line begins with the UTC time in ISO form with milliseconds, so steps can probably be matched against times in the app's log. One step must stay one line, so `quoted()` turns a line feed into a visible `\n` and any other control character into a question mark. The second rule also matters for a NUL, because a failure message passed on as a C string would stop there. A value longer than 400 characters is cut, and its full length is stated.

Polling is the case that could ruin the result. A test may call `ctl()` inside a `waitFor()` condition and produce the same step dozens of times. `course()` therefore folds equal steps that follow each other into one line, with the count and the time of the last one. It compares only the text after the time, which is why I leave durations out of the `ctl` step: they would make every call different. Steps that alternate do not fold, so the result is also limited to the newest 200 lines, with a remark on how many were left out.

Order needs some care. In `send()`, the step is written after `write()` but before `waitForBytesWritten(1000)`, because the app may exit during that wait and the exit would then be recorded ahead of the line that caused it. In `start()`, the launch step with its arguments and limits comes before the process starts, and a second step gives the pid or the reason why the app did not start. The app's end is recorded from the `finished` signal, which covers an exit that the test did not ask for. That handler uses only the temporary folder, so it is harmless when the destructor kills the app.

For the exit I distinguish the two values of `QProcess::ExitStatus`. A normal exit gives its code, and anything else is described as a crash or a kill with a status number. The present last line prints `exitCode()` in both cases, so a reader cannot tell them apart by that number. I leave that line as it is and let the step say which one it was.

In `ctl()` I read both streams in either case, after the kill when the command did not finish, and take `errorString()` before the kill so that it names the original cause. The result for the caller is the same: an empty `Ctl` with code -1 when the command did not finish, and otherwise the code and the two texts. The partial output goes only into the step, because the tests judge `ctl()` by its result and a hang should still look like one.

Take a test that calls `app.ctl({"quit", "--force"})` and gets code 0 with no output. The present transcript holds nothing about the call itself. With the new lines it has a step reading `ctl "quit --force": code 0, output "", errors ""` after its time. If the same command hangs after printing `waiting`, the present code returns an empty result and the word is lost, while the new step reads `code -1, output "waiting"`, followed by the errors and the reason.

Waits need an entry as well, since most failures are probably waits that ran out. `waitFor()` records the timeout when the deadline expires. `waitForState()` adds which of the texts are missing and what the newest state line is. For `waitForState("error: clamshellPowerUnsuitable")`, the present transcript leaves the reader to guess which condition failed. The new one names that text beside the line that lacked it. A test that expects a wait to run out gets the same entries, so I word them as facts and not as errors.

The functions that change limits record both success and refusal, and they return exactly what they return now. `tightenDescriptorLimit(10)` with 25 descriptors open still gives 35, and the step names 35 and 25. In `writeSandbox()` I close the file explicitly, so that the step follows the finished write and `file.error()` also covers a failed flush. Steps that a test performs without these functions, such as signalling the pid directly, do not appear, although an exit that follows does.

The steps go after everything that the transcript holds today, so its present text keeps its form. A test for this should start the app, send a line, write a sandbox file and call `ctl()` twice with the same answer, then check that the transcript lists those steps in that order and shows the two calls as one line with their count. It should also send a line that contains a line feed and more than 400 characters and check that the step stays on one line with the full length stated. A last check could launch twice and look for two launch steps with an exit between them.

@@ -20,6 +20,76 @@
 }
 
 namespace {
+
+// What the test did to the app, and what came of it, one step per line, each after its time.
+// Kept as a file in the instance's own folder, beside those of the app.
+QString journalPath(const RealApp &app)
+{
+    return app.folder(QStringLiteral("steps.log"));
+}
+
+void note(const RealApp &app, const QString &step)
+{
+    QFile file(journalPath(app));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return; // a step less to read, no reason to disturb the test
+    const QString line = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) + QLatin1Char(' ') + step;
+    file.write((line + QLatin1Char('\n')).toUtf8());
+}
+
+// A value as a step shows it: in quotes, on one line, without control characters (a NUL would
+// end the failure message) and of bounded length.
+QString quoted(const QString &text)
+{
+    constexpr qsizetype most = 400;
+    QString line;
+    for (const QChar c : text.left(most)) {
+        if (c == QLatin1Char('\n'))
+            line += QLatin1String("\\n");
+        else
+            line += c.category() == QChar::Other_Control ? QChar(u'?') : c;
+    }
+    line = QLatin1Char('"') + line + QLatin1Char('"');
+    if (text.size() > most)
+        line += QStringLiteral(" (the first %1 of %2 characters)").arg(most).arg(text.size());
+    return line;
+}
+
+// The steps as a failure message shows them: one repeated in a row, as by a test that polls,
+// takes a single line, and only the newest lines are kept.
+QString course(const RealApp &app)
+{
+    struct Step {
+        QString first, last, what;
+        int times;
+    };
+    constexpr qsizetype most = 200;
+    QList<Step> steps;
+    for (const QByteArray &line : readFile(journalPath(app)).split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const qsizetype gap = line.indexOf(' ');
+        const QString when = QString::fromUtf8(line.left(gap));
+        const QString what = QString::fromUtf8(line.mid(gap + 1));
+        if (!steps.isEmpty() && steps.last().what == what) {
+            steps.last().last = when;
+            ++steps.last().times;
+        } else {
+            steps << Step{when, when, what, 1};
+        }
+    }
+    const qsizetype skipped = std::max<qsizetype>(0, steps.size() - most);
+    QString text;
+    if (skipped > 0)
+        text += QStringLiteral("(%1 earlier lines left out)\n").arg(skipped);
+    for (const Step &step : steps.mid(skipped)) {
+        text += step.first + QLatin1Char(' ') + step.what;
+        if (step.times > 1)
+            text += QStringLiteral(" (%1 times in a row, last at %2)").arg(step.times).arg(step.last);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 bool isAlive(qint64 pid)
 {
@@ -70,6 +140,11 @@
                      [this] { m_output += QString::fromUtf8(m_process.readAllStandardOutput()); });
     QObject::connect(&m_process, &QProcess::readyReadStandardError,
                      [this] { m_errors += QString::fromUtf8(m_process.readAllStandardError()); });
+    QObject::connect(&m_process, &QProcess::finished, [this](int code, QProcess::ExitStatus status) {
+        const QString how = status == QProcess::NormalExit ? QStringLiteral("app exited with code %1")
+                                                           : QStringLiteral("app crashed or was killed, status %1");
+        note(*this, how.arg(code));
+    });
     m_process.setChildProcessModifier([this] {
         // Runs in the child between fork and exec: only async-signal-safe calls here. A write
         // past the limit then fails with EFBIG (as on a full disk) instead of killing the app.
@@ -99,6 +174,7 @@
 {
     QProcessEnvironment env = m_process.processEnvironment();
     value.isEmpty() ? env.remove(name) : env.insert(name, value);
+    note(*this, QStringLiteral("environment ") + name + QStringLiteral(" = ") + quoted(value));
     m_process.setProcessEnvironment(env);
 }
 
@@ -106,7 +182,9 @@
 {
 #ifdef __linux__
     const rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
-    return ::prlimit(pid_t(pid()), RLIMIT_FSIZE, &limit, nullptr) == 0;
+    const bool lifted = ::prlimit(pid_t(pid()), RLIMIT_FSIZE, &limit, nullptr) == 0;
+    note(*this, lifted ? QStringLiteral("file size limit lifted") : QStringLiteral("file size limit not lifted"));
+    return lifted;
 #else
     return false; // no way to change another process's limits
 #endif
@@ -124,10 +202,16 @@
 #ifdef __linux__
     const int open = openDescriptors();
     rlimit limit{};
-    if (open == 0 || ::prlimit(pid_t(pid()), RLIMIT_NOFILE, nullptr, &limit) != 0)
+    if (open == 0 || ::prlimit(pid_t(pid()), RLIMIT_NOFILE, nullptr, &limit) != 0) {
+        note(*this, QStringLiteral("descriptor limit not tightened: the present one cannot be read"));
         return 0;
+    }
     limit.rlim_cur = rlim_t(open + spare);
-    return ::prlimit(pid_t(pid()), RLIMIT_NOFILE, &limit, nullptr) == 0 ? int(limit.rlim_cur) : 0;
+    const bool tightened = ::prlimit(pid_t(pid()), RLIMIT_NOFILE, &limit, nullptr) == 0;
+    const QString step = tightened ? QStringLiteral("descriptor limit tightened to %1, with %2 open")
+                                   : QStringLiteral("descriptor limit not tightened to %1, with %2 open");
+    note(*this, step.arg(open + spare).arg(open));
+    return tightened ? int(limit.rlim_cur) : 0;
 #else
     Q_UNUSED(spare);
     return 0;
@@ -138,10 +222,14 @@
 {
 #ifdef __linux__
     rlimit limit{};
-    if (::prlimit(pid_t(pid()), RLIMIT_NOFILE, nullptr, &limit) != 0)
+    if (::prlimit(pid_t(pid()), RLIMIT_NOFILE, nullptr, &limit) != 0) {
+        note(*this, QStringLiteral("descriptor limit not lifted: the present one cannot be read"));
         return false;
+    }
     limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 4096);
-    return ::prlimit(pid_t(pid()), RLIMIT_NOFILE, &limit, nullptr) == 0;
+    const bool lifted = ::prlimit(pid_t(pid()), RLIMIT_NOFILE, &limit, nullptr) == 0;
+    note(*this, lifted ? QStringLiteral("descriptor limit lifted") : QStringLiteral("descriptor limit not lifted"));
+    return lifted;
 #else
     return false;
 #endif
@@ -150,14 +238,26 @@
 void RealApp::start(const QStringList &arguments)
 {
     m_launchOutputStart = m_output.size();
+    QString step = QStringLiteral("launch ") + quoted(arguments.join(QLatin1Char(' ')));
+    if (m_fileSizeLimit > 0)
+        step += QStringLiteral(", file size limit %1").arg(m_fileSizeLimit);
+    if (m_descriptorLimit > 0)
+        step += QStringLiteral(", descriptor limit %1").arg(m_descriptorLimit);
+    note(*this, step);
     m_process.setArguments(arguments);
     m_process.start();
-    m_process.waitForStarted(5000);
+    if (m_process.waitForStarted(5000))
+        note(*this, QStringLiteral("app runs as pid %1").arg(pid()));
+    else
+        note(*this, QStringLiteral("app did not start: ") + quoted(m_process.errorString()));
 }
 
 void RealApp::send(const QString &line)
 {
-    m_process.write((line + QLatin1Char('\n')).toUtf8());
+    const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+    const bool taken = m_process.write(bytes) == bytes.size();
+    // Noted before the wait, during which the app may already exit.
+    note(*this, (taken ? QStringLiteral("sent ") : QStringLiteral("could not send ")) + quoted(line));
     m_process.waitForBytesWritten(1000);
 }
 
@@ -165,8 +265,10 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!condition()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            note(*this, QStringLiteral("a wait of %1 ms ran out").arg(timeoutMs));
             return false;
+        }
         m_process.waitForReadyRead(10);
         QCoreApplication::processEvents();
         QThread::msleep(5);
@@ -177,14 +279,27 @@
 bool RealApp::waitForState(const QStringList &texts)
 {
     const auto inLine = [this](const QString &text) { return stateLine().contains(text); };
-    return waitFor([&] { return std::all_of(texts.begin(), texts.end(), inLine); });
+    if (waitFor([&] { return std::all_of(texts.begin(), texts.end(), inLine); }))
+        return true;
+    QStringList missing = texts;
+    missing.removeIf(inLine);
+    for (const QString &text : missing)
+        note(*this, QStringLiteral("state line lacks ") + quoted(text));
+    note(*this, QStringLiteral("newest state line: ") + quoted(stateLine()));
+    return false;
 }
 
 void RealApp::writeSandbox(const QString &relative, const QByteArray &content) const
 {
     QFile file(sandbox(relative));
-    if (file.open(QIODevice::WriteOnly))
+    if (file.open(QIODevice::WriteOnly)) {
         file.write(content);
+        file.close();
+    }
+    if (file.error() == QFileDevice::NoError)
+        note(*this, QStringLiteral("sandbox ") + relative + QStringLiteral(" = ") + quoted(QString::fromUtf8(content)));
+    else
+        note(*this, QStringLiteral("sandbox ") + relative + QStringLiteral(" not written: ") + quoted(file.errorString()));
 }
 
 QString RealApp::sleepSetting() const
@@ -240,13 +355,28 @@
         process.start(command.first(), command.mid(1));
     else
         process.start(runAs.first(), runAs.mid(1) + command);
-    if (!process.waitForFinished(30000)) {
+    const bool finished = process.waitForFinished(30000);
+    const QString failure = process.errorString(); // before the kill, which has an error of its own
+    if (!finished) {
         process.kill(); // our own child, by its pid
         process.waitForFinished(1000);
+    }
+    const int code = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+
+    QString step = QStringLiteral("ctl ") + quoted(arguments.join(QLatin1Char(' ')));
+    if (!runAs.isEmpty())
+        step += QStringLiteral(" through ") + quoted(runAs.join(QLatin1Char(' ')));
+    step += QStringLiteral(": code %1, output ").arg(code) + quoted(out) + QStringLiteral(", errors ") + quoted(err);
+    if (!finished)
+        step += QStringLiteral(", did not finish: ") + quoted(failure);
+    note(*this, step);
+
+    // What a command printed before it hung is for the transcript alone.
+    if (!finished)
         return {};
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    return {code, out, err};
 }
 
 QByteArray RealApp::transcript() const
@@ -256,6 +386,8 @@
     // Where an app that still runs is waiting: enough to tell a hang from a slow machine.
     if (m_process.state() != QProcess::NotRunning)
         text += "\nstill running, in " + QString::fromUtf8(readFile(QStringLiteral("/proc/%1/wchan").arg(pid())));
+    // How the test got here: its launches, lines, files and commands, in order.
+    text += "\nsteps:\n" + course(*this);
     return text.toUtf8();
 }
 
